The tests for long menu names build their inputs and expected results from raw QString constructions, repeated in almost every check. The kept start of a name is written out once for the input and again for the expectation, and the ellipsis is spelled in two different ways. This hides the point of each case, and one copy could be changed without the other. Make the cases read as what is kept and where the cut falls, with the same inputs and the same checks as today.

The checks here need names whose length is exact relative to kLongestMenuName, so they are built from one letter repeated a given number of times. Each time that is spelled as QString(n, QLatin1Char('x')), and the expected result adds QChar(0x2026) or, in the ampersand case, an \u2026 inside a string literal. The arithmetic that matters, kLongestMenuName - 1 or kLongestMenuName - 2, is buried among constructor calls.

The worse part is the repetition inside a single case. In the picture case, the run of kLongestMenuName - 2 letters 'w' is written once in the input and again in the expectation. The ampersand case does the same with 'a', and there the "&" is repeated as well. The relation being tested is that the shown text is the beginning of the input plus an ellipsis, yet nothing in the code states that the two runs are the same text. Someone who adjusts one length has to notice the other.

I want two small helpers in the anonymous namespace. letters(count, letter) returns the repeated run, and cutAfter(kept) returns the kept text followed by the ellipsis. Then each of the two boundary cases can name its kept start once, as beforePicture and upToAmp, and use it for both the input and the expectation. A helper that took the whole name and a count and worked out the expected cut itself would save a little more, but it would begin to repeat the logic under test. It would also hide the difference between a cut at kLongestMenuName - 1 and one at kLongestMenuName - 2, which is exactly what these cases are about. So cutAfter only appends, and the test still says what is kept.

The picture case shows that the values hold. kLongestMenuName is 60, so the input is 58 letters 'w', a character of two UTF-16 units, and 300 letters 'x'. Keeping 59 units would split the pair, so the expected text is the 58 letters and the ellipsis, 59 units in all. With the helpers, beforePicture is the same 58 letters, the input is the same 360 units, and cutAfter(beforePicture) is the same 59-unit string.

The ampersand case needs more care, because its expectation is what the item shows, not its stored text. Today it compares shownMenuText(a->text()) with 58 letters 'a' followed by "&" and the ellipsis. upToAmp holds those 58 letters and the single "&", so cutAfter(upToAmp) gives the same 60 units. The "&" must stay single there, since shownMenuText turns "&&" back into one. The input is still upToAmp followed by 300 letters 'b', and the check that the item has no mnemonic is untouched.

The other uses are direct substitutions. The 5000-letter page still expects 59 letters 'p' and an ellipsis, and the name of exactly kLongestMenuName letters is still expected whole. In the width test, the reference item takes cutAfter(page.left(kLongestMenuName - 1)), which is the same argument to menuName as before, and the upper bound is still the advance of 120 letters 'M'. Both helpers return QString, so they fit the comparisons and the const QString& parameters without conversions. The count is a qsizetype, which is also the type of kLongestMenuName.

No new case is needed, because the goal is to state the present ones more clearly. What the tests must go on pinning down is the exact fit at the limit, the plain cut one unit below it, the surrogate pair left out whole, and the "&" kept just before the ellipsis. Each of those keeps its own assertion with the same values, so a failure still points to one specific rule.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// One letter `count` times, for a name of an exact length.
+QString letters(qsizetype count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// A cut name as it is shown: what is kept of it, then the ellipsis.
+QString cutAfter(const QString& kept)
+{
+    return kept + QChar(0x2026);
+}
+
 TEST(LargeMenuName, AShortNameReadsWholeAndALongOneIsCutWithAnEllipsis)
 {
-    const QString longest(kLongestMenuName, QLatin1Char('n'));
+    const QString longest = letters(kLongestMenuName, 'n');
     EXPECT_EQ(menuName(longest), longest);
     EXPECT_EQ(shortMenuName(longest), longest);
     EXPECT_EQ(menuName(QStringLiteral("R&D")), QStringLiteral("R&&D"));
 
-    const QString page = QString(5000, QLatin1Char('p'));
-    EXPECT_EQ(shortMenuName(page), QString(kLongestMenuName - 1, QLatin1Char('p')) + QChar(0x2026));
+    const QString page = letters(5000, 'p');
+    EXPECT_EQ(shortMenuName(page), cutAfter(letters(kLongestMenuName - 1, 'p')));
 
     // Breaks become blanks before the cut, so a page of lines is one line in the item.
     EXPECT_EQ(shortMenuName(QStringLiteral("first\nsecond")), QStringLiteral("first second"));
@@ -31,15 +43,16 @@
 TEST(LargeMenuName, TheCutFallsBetweenWholeCharactersAndKeepsEachAmpersand)
 {
     // A picture character (two units) across the cut is left out whole.
-    const QString picture = QString(kLongestMenuName - 2, QLatin1Char('w')) + QStringLiteral("\U0001F3D6") +
-                            QString(300, QLatin1Char('x'));
-    EXPECT_EQ(shortMenuName(picture), QString(kLongestMenuName - 2, QLatin1Char('w')) + QChar(0x2026));
+    const QString beforePicture = letters(kLongestMenuName - 2, 'w');
+    const QString picture = beforePicture + QStringLiteral("\U0001F3D6") + letters(300, 'x');
+    EXPECT_EQ(shortMenuName(picture), cutAfter(beforePicture));
 
     // An "&" just before the cut is doubled after it, never split from its double.
-    const QString amp = QString(kLongestMenuName - 2, QLatin1Char('a')) + QStringLiteral("&") + QString(300, QLatin1Char('b'));
+    const QString upToAmp = letters(kLongestMenuName - 2, 'a') + QStringLiteral("&");
+    const QString amp = upToAmp + letters(300, 'b');
     QMenu menu;
     QAction* a = menu.addAction(menuName(amp));
-    EXPECT_EQ(shownMenuText(a->text()), QString(kLongestMenuName - 2, QLatin1Char('a')) + QStringLiteral("&\u2026"));
+    EXPECT_EQ(shownMenuText(a->text()), cutAfter(upToAmp));
     EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty());
 }
 
@@ -52,9 +65,9 @@
     QMenu reference;
     for (int i = 0; i < 3; ++i)
         cut.addAction(menuName(page));
-    reference.addAction(menuName(page.left(kLongestMenuName - 1) + QChar(0x2026)));
+    reference.addAction(menuName(cutAfter(page.left(kLongestMenuName - 1))));
     EXPECT_EQ(cut.sizeHint().width(), reference.sizeHint().width());
-    EXPECT_LT(cut.sizeHint().width(), QFontMetrics(cut.font()).horizontalAdvance(QString(120, QLatin1Char('M'))));
+    EXPECT_LT(cut.sizeHint().width(), QFontMetrics(cut.font()).horizontalAdvance(letters(120, 'M')));
 }
 
 } // namespace
